The pixel buffer tests recognise a drawn pixel by its red component alone. A line that stores the wrong green, blue or alpha, or disturbs a pixel beside it without making its red 9, still passes. The line cases also have no steep line other than a vertical one, no gently rising line, and no diagonal that crosses the buffer's edge. The drawing tests should compare all four components, confirm that the remaining pixels keep the fill colour, cover those slopes, and show what happens where two lines cross. The statistics graph depends on this drawing being exact.

The weakness sits in the test helper `Marked`. It walks the buffer, reads each pixel with `GetPixel` into four bytes, and then looks only at `rgba[0] == 9`. The other three components are fetched and ignored, so every check built on the helper is really a check of the red channel.

The line test shows the consequence. Each case fills the buffer with 0, 0, 0, 255 and draws with 9, 1, 2, 255. Suppose `DrawLine` swapped green and blue and stored 9, 2, 1, 255. The present helper still collects every pixel of the line, because red is 9, and the comparison with `c.expected` succeeds. Alpha is weaker still: the fill and the line both use 255, so a line that never wrote alpha would leave exactly the same bytes.

The second gap concerns the pixels that the line should leave alone. If drawing from 0,0 to 5,2 also turned pixel 0,4 into 3, 0, 0, 255, the present helper would skip that pixel, since 3 is not 9, and the case would pass. The set comparison does catch stray pixels, but only those whose red happens to be 9.

I therefore want the helper to take the colour it looks for and compare all four components. `std::array<uint8_t, 4>` suits this, because it compares with `==` and its `data()` goes straight into the `uint8_t rgba[4]` parameter of `GetPixel`. With the line's colour passed in, the swapped example above gives an empty set for 9, 1, 2, 255, and the comparison with the six expected pixels fails.

An exact match alone would loosen one thing, though. Today a stray pixel with red 9 and any other components is caught, whereas a helper that matches only 9, 1, 2, 255 would overlook a stray 9, 9, 9, 9. So each exact match needs a companion check: the pixels that hold the background must be all the pixels except the expected ones. A small helper, `AllBut`, builds that set from the buffer's width and height. The two checks together account for every pixel, so whatever the red test catches is still caught.

I considered keeping the red test and adding a separate loop that reads the other components at the expected points. That would check the line's colour but still say nothing about a neighbouring pixel whose red is not 9. Asking the same helper twice, once per colour, covers both questions with one rule, and a failure prints the two sets of points.

The background colour has to change for this to work well. I choose 40, 50, 60, 70 against the line's 9, 1, 2, 255, so the two differ in each component, including alpha. A line that leaves alpha alone would then store 9, 1, 2, 70, which is neither colour, and the check for the line's colour would fail. The line itself stays opaque with the values it has today, so the new cases assume nothing about how a translucent line behaves.

The slopes need more cases as well. The sloped lines that mark any pixel today are 0,0 to 5,2 with its reverse, and the exact diagonal from 0,4 to 4,0; the only lines longer in y than in x that do so are vertical. A routine that advanced only along x could treat vertical lines specially and still leave holes in a steep one. For 1,0 to 2,3 the column is 1, 1.33, 1.67 and 2, which rounds to 1, 1, 2 and 2, so the pixels are 1,0, 1,1, 2,2 and 2,3. No value falls on a half, so the expected set does not depend on a tie rule, and I can require the same pixels from the other end.

The line from 0,3 to 5,1 has x growing while y shrinks, at a slope that needs rounding. Its rows are 3, 2.6, 2.2, 1.8, 1.4 and 1, which give 3, 3, 2, 2, 1 and 1. Again there is no tie, and the reversed line marks the same six pixels. The existing diagonal has the same signs but never has to round, so it cannot stand in for this case.

The partly outside cases are one horizontal and one vertical line. In both of them only one coordinate ever leaves the buffer. A diagonal from -1,-1 to 2,2 leaves it in both at once and must keep 0,0, 1,1 and 2,2. The line from 4,3 to 7,6 runs out past the far corner of the 6 by 5 buffer and must keep 4,3 and 5,4. The class documents that pixels outside are skipped, negative coordinates among them, so both expectations follow directly.

Matching a colour also makes a crossing testable. In a 5 by 5 buffer I draw a horizontal line in 9, 1, 2, 255 and then a vertical one in 9, 2, 1, 255. Under the red test both lines would merge into one set of nine pixels, and nothing would show which one owns 2,2. With the colour given, the first line keeps four pixels and the second has five, the crossing among them. A fill afterwards must leave the background on every pixel, which is what a graph needs when it is redrawn.

The test of single pixels needs the same treatment, because its comment relies on the two outside writes using red 9. Those writes store 9, 9, 9, 9, and the new check for 9, 8, 7, 6 would not see them by itself. The companion check does: a write that landed on another pixel would leave that pixel without the fill colour 10, 20, 30, 255, and the set would have a gap. I reword the comment to say so. This also checks the fill on the other seven pixels of that 4 by 2 buffer.

The failure text needs some care, because each line case now has two comparisons. I put the end points into a `SCOPED_TRACE`, so both comparisons, and a failed `GetPixel` inside the helper, name the case without repeating the stream expression. Apart from the standard `<array>` header, nothing new is needed, and the change stays within the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -16,9 +17,26 @@
 namespace
 {
 using Points = std::set<std::pair<int, int>>;
+using Colour = std::array<uint8_t, 4>;
 
-// The pixels whose red component is 9.
-Points Marked(const PixelBufferTexture& buffer)
+// The two colours differ in every component, alpha included, so a pixel that a line wrote only in
+// part has neither of them.
+constexpr Colour BACK_COLOUR = {40, 50, 60, 70};
+constexpr Colour LINE_COLOUR = {9, 1, 2, 255};
+
+// Every pixel of the buffer except the given ones.
+Points AllBut(const PixelBufferTexture& buffer, const Points& excluded)
+{
+    Points rest;
+    for (int y = 0; y < buffer.GetHeight(); ++y)
+        for (int x = 0; x < buffer.GetWidth(); ++x)
+            if (!excluded.contains({x, y}))
+                rest.insert({x, y});
+    return rest;
+}
+
+// The pixels that have the colour in all four components.
+Points Marked(const PixelBufferTexture& buffer, const Colour& colour)
 {
     // A set keeps the pixels in sorted order without duplicates, so two results compare equal
     // whatever order the line was drawn in.
@@ -26,9 +44,9 @@
     for (uint16_t y = 0; y < buffer.GetHeight(); ++y)
         for (uint16_t x = 0; x < buffer.GetWidth(); ++x)
         {
-            uint8_t rgba[4] = {};
-            EXPECT_TRUE(buffer.GetPixel(x, y, rgba));
-            if (rgba[0] == 9)
+            Colour rgba = {};
+            EXPECT_TRUE(buffer.GetPixel(x, y, rgba.data()));
+            if (rgba == colour)
                 marked.insert({x, y});
         }
     return marked;
@@ -77,23 +95,53 @@
         {5, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         {2, 0, 2, 4, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
         {0, 4, 4, 0, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+        // Steep: the columns 1, 1.33, 1.67 and 2 round to 1, 1, 2 and 2.
+        {1, 0, 2, 3, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}},
+        {2, 3, 1, 0, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}},
+        // x grows while y shrinks: the rows 3, 2.6, 2.2, 1.8, 1.4 and 1 round to 3, 3, 2, 2, 1
+        // and 1.
+        {0, 3, 5, 1, {{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 1}}},
+        {5, 1, 0, 3, {{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 1}}},
         {3, 3, 3, 3, {{3, 3}}},
         // Partly outside: negative coordinates and those past the size are skipped.
         {-2, 1, 7, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
         {1, -3, 1, 1, {{1, 0}, {1, 1}}},
+        // Partly outside in both coordinates at once.
+        {-1, -1, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
+        {4, 3, 7, 6, {{4, 3}, {5, 4}}},
         // Wholly outside.
         {-5, -5, -1, -1, {}},
         {6, 0, 9, 4, {}},
     };
     for (const auto& c : cases)
     {
-        // The cases share one buffer, so red goes back to 0 before each line; otherwise the marks
-        // of the case before would be counted too.
-        buffer.Fill(0, 0, 0, 255);
-        buffer.DrawLine(c.x0, c.y0, c.x1, c.y1, 9, 1, 2, 255);
-        EXPECT_EQ(Marked(buffer), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << ","
-                                              << c.y1;
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        // The cases share one buffer, so it gets the background again before each line; otherwise
+        // the marks of the case before would be counted too.
+        buffer.Fill(BACK_COLOUR[0], BACK_COLOUR[1], BACK_COLOUR[2], BACK_COLOUR[3]);
+        buffer.DrawLine(c.x0, c.y0, c.x1, c.y1, LINE_COLOUR[0], LINE_COLOUR[1], LINE_COLOUR[2],
+                        LINE_COLOUR[3]);
+        EXPECT_EQ(Marked(buffer, LINE_COLOUR), c.expected);
+        // The line changes no other pixel in any component.
+        EXPECT_EQ(Marked(buffer, BACK_COLOUR), AllBut(buffer, c.expected));
     }
+}
+
+TEST(PixelBufferTexture, ALaterLineCoversAnEarlierOneAndAFillCoversBoth)
+{
+    PixelBufferTexture buffer;
+    ASSERT_TRUE(buffer.Create(5, 5));
+    buffer.Fill(BACK_COLOUR[0], BACK_COLOUR[1], BACK_COLOUR[2], BACK_COLOUR[3]);
+    buffer.DrawLine(0, 2, 4, 2, LINE_COLOUR[0], LINE_COLOUR[1], LINE_COLOUR[2], LINE_COLOUR[3]);
+    // The same red as the first line: only green and blue tell the two apart.
+    const Colour second = {9, 2, 1, 255};
+    buffer.DrawLine(2, 0, 2, 4, second[0], second[1], second[2], second[3]);
+    // The lines cross at 2,2, which has the colour drawn last.
+    EXPECT_EQ(Marked(buffer, LINE_COLOUR), (Points{{0, 2}, {1, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(Marked(buffer, second), (Points{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+
+    buffer.Fill(BACK_COLOUR[0], BACK_COLOUR[1], BACK_COLOUR[2], BACK_COLOUR[3]);
+    EXPECT_EQ(Marked(buffer, BACK_COLOUR), AllBut(buffer, Points()));
 }
 
 TEST(PixelBufferTexture, PixelsAreRedGreenBlueAlphaAndReachTheTextureOnUpload)
@@ -102,8 +150,8 @@
     ASSERT_TRUE(buffer.Create(4, 2));
     buffer.Fill(10, 20, 30, 255);
     buffer.SetPixel(3, 1, 9, 8, 7, 6);
-    // Both writes use red 9, so one that landed on another pixel would show up in the Marked check
-    // below.
+    // Neither write uses the fill colour, so one that landed on another pixel would leave a gap in
+    // the filled pixels checked below.
     buffer.SetPixel(4, 1, 9, 9, 9, 9); // outside
     buffer.SetPixel(0, 2, 9, 9, 9, 9); // outside
     uint8_t rgba[4] = {};
@@ -115,7 +163,9 @@
     // Column 4 of row 0 must be refused: its plain offset, 4 * 4 = 16, is already the first pixel
     // of row 1.
     EXPECT_FALSE(buffer.GetPixel(4, 0, rgba));
-    EXPECT_EQ(Marked(buffer), (Points{{3, 1}}));
+    const Points written = {{3, 1}};
+    EXPECT_EQ(Marked(buffer, {9, 8, 7, 6}), written);
+    EXPECT_EQ(Marked(buffer, {10, 20, 30, 255}), AllBut(buffer, written));
 
     NiPixelData* pixels = buffer.GetPixelData();
     ASSERT_NE(pixels, nullptr);
